Each snapshot write goes to a temporary file beside the database, under a name that no other write is meant to reuse. If the process is killed before the rename, that file stays, and since later writes choose new names, such leftovers pile up. Each can be as large as the whole rule set.

When a snapshot is written, please clear away this database's own leftover temporary files once they are clearly too old to belong to a running writer. Recent ones, similarly named files and other databases' files must stay, and failing to delete one must not stop the write.

The temporary name in `Write` is `path_`, then `.tmp`, then the steady clock's tick count, a dash, and the low 24 bits of the address of `stamps`. The comment there gives the purpose: writers racing each other must not share a file. The header describes the rest of the protocol, which is that the new snapshot goes to a temporary file and is then renamed over the old one.

That naming has a cost when a process dies between creating the file and renaming it. The next writer reads a different tick, so it neither overwrites nor notices the earlier file. With a fixed name, a leftover would be truncated and reused by the next write, but with a fresh name it simply stays. A temporary file holds the complete snapshot, compiled expressions included, so with a large rule set each leftover takes real space beside the user's database.

A fixed temporary name would cure the accumulation but bring back the race that the present comment warns about. Putting a process id in the name and checking whether that process lives would be more exact, but the standard library offers neither the id nor the check, and ids get reused anyway. So I keep the names as they are and let each writer remove temporaries that are too old to belong to anyone still writing.

The age limit is one hour, as `kAbandonedAfterNs`. A live writer needs its file only for the time it takes to write one block of bytes and rename it, so an hour leaves a very wide margin. If a machine is suspended in the middle of a write and another process then removes the file, the suspended writer's rename fails. The header already says what follows from a failed write: the rules that were read still serve.

For the age I compare `modified_ns` from `StampFile` with `stamps.clock_ns`, which `Write` already receives. `FileClockNowNs` is documented as the clock the file system stamps files with, so the two values are comparable, and I need no second clock. `clock_ns` is taken before the stamps, hence slightly before the write itself, which can only make a file look younger than it is. That is the safe direction.

I use the modification time and not `changed_ns`, because the change time also moves when only the directory entry is touched, and that says nothing about a writer being at work. The comparison subtracts the hour from `clock_ns` and not the file's time from the clock, so an absurd modification time on some file cannot overflow the arithmetic. A file whose time lies in the future, for example after the system clock was set back, counts as recent and stays until the clock has passed it by an hour.

Recognising the names needs care, because this code deletes files in a folder that belongs to the user. A prefix test alone would also accept something like a hand-made copy ending in `.tmp-old`. `HasTemporaryNumbers` therefore requires that what follows the mark is digits, one dash and digits, with neither number empty. The prefix includes the full snapshot file name, so the temporaries of another database in the same folder do not match.

The code that forms the name and the code that recognises it should not drift apart, so I move the forming into `TemporaryFor`, right beside the recogniser, and both take the mark from `kTemporaryMark`. `Write` passes `&stamps` to it, which is the address the name uses today, so the names keep their present form. That also means leftovers from builds that already run on users' machines are recognised, and not just the ones made from now on.

As an example, take the snapshot `quill.db.rules` and a folder that holds `quill.db.rules.tmp81234567890-4660`, last modified three hours before the present write. Under the present lines, `Write` composes a name with a new tick and does not look at the old file, so afterwards the folder still holds it. Under the new lines, the rest after the prefix is `81234567890-4660`, both parts are digits, the modification time lies before the one-hour limit, and the file is removed.

If the same file was modified ten minutes before the write, its time is later than `clock_ns` minus one hour, so it stays, as it does today. For `quill.db.rules.tmp12-3.bak` the part after the dash is `3.bak`, which is not all digits, so its age is not even looked at. For `quill.db.rules.tmp-old` the dash comes first, the first number is empty, and the file stays as well.

Names are compared in the path's native form, because converting every name in the folder to UTF-8 could fail on Windows for some unrelated file. Only a name that has already matched goes through `PathUtf8`, and that name consists of the snapshot's own name and ASCII characters. A database path without a folder part gives an empty parent path, which I turn into `.`, since iterating over an empty path would report an error and find nothing.

The folder listing, the file type check and the removal all use the `error_code` overloads. A folder that cannot be listed ends the loop at once, and a file that cannot be deleted is passed over, so in both cases the write goes on. Only regular files are considered, because `std::filesystem::remove` would also take an empty directory that happened to carry a matching name.

I call `RemoveAbandoned` at the top of `Write`, before the new file is created. If the leftovers are what fills the disk, their space is then free for the new snapshot, whereas clearing up afterwards would never happen on a disk too full to write to. Doing this on every lookup would be wrong, since the snapshot exists to keep a clicked link cheap. A write happens when the snapshot is found out of date or a rebuild is asked for, and one folder listing is small next to reading the database. The consequence is that a leftover waits for the first write that comes more than an hour after it was last modified.

A test should place several files beside the database, set their times with `std::filesystem::last_write_time`, and call `Rebuild`. A matching name two hours old should be gone, while a matching name just created, an old name with other text after the mark, an old temporary of a different database and an old directory with a matching name should remain. The snapshot itself should exist afterwards and still load, which also pins down that clearing up does not disturb the write.

@@ -1,11 +1,13 @@
 #include "infrastructure/data/rule_set_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/regex.h"
 #include "domain/utf8_path.h"
@@ -16,6 +18,12 @@
 
 constexpr char kMagic[8] = {'Q', 'B', 'S', 'N', 'A', 'P', '0', '2'};
 constexpr std::size_t kHeaderSize = 24;  // magic, body size, body hash
+
+// What follows the snapshot's name in the name of a temporary file (see TemporaryFor).
+constexpr char kTemporaryMark[] = ".tmp";
+// A writer needs its temporary file for moments; one this old was left by a writer that died.
+constexpr std::int64_t kAbandonedAfterNs =
+    std::chrono::nanoseconds(std::chrono::hours(1)).count();
 
 // Another build may lay out its records differently.
 std::string BuildId() {
@@ -111,6 +119,57 @@
   }
   s.exists = exists != 0;
   return true;
+}
+
+// File names are compared as the platform holds them: a stranger's name in the folder need
+// not convert to UTF-8.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The file a writer of the snapshot `path` fills before renaming it: a name of its own per
+// writer, so that writers racing each other never share a file. `writer` is an address that
+// belongs to the writer. HasTemporaryNumbers knows the form of what follows the mark.
+std::string TemporaryFor(const std::string& path, const void* writer) {
+  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+  return path + kTemporaryMark + std::to_string(tick) + "-" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(writer) & 0xFFFFFF);
+}
+
+// Whether `rest`, the part of a file name after the mark, is what TemporaryFor puts there:
+// two decimal numbers with a dash between them.
+bool HasTemporaryNumbers(NativeView rest) {
+  const auto is_number = [](NativeView text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dash = rest.find('-');
+  return dash != NativeView::npos && is_number(rest.substr(0, dash)) &&
+         is_number(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that writers of the snapshot `path` left behind when they died
+// before renaming them: those last modified more than kAbandonedAfterNs before `clock_ns` (a
+// FileClockNowNs). What cannot be listed or removed is left for a later writer.
+void RemoveAbandoned(const std::string& path, std::int64_t clock_ns) {
+  const std::filesystem::path marked = domain::Utf8Path(path + kTemporaryMark);
+  const std::filesystem::path::string_type prefix = marked.filename().native();
+  std::filesystem::path folder = marked.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listing)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!name.native().starts_with(prefix) ||
+        !HasTemporaryNumbers(NativeView(name.native()).substr(prefix.size()))) {
+      continue;
+    }
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const FileStamp stamp = StampFile(domain::PathUtf8(entry->path()));
+    if (!stamp.exists || stamp.modified_ns >= clock_ns - kAbandonedAfterNs) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -214,6 +273,9 @@
 }
 
 void RuleSetSnapshot::Write(const Stamps& stamps, const std::string& rule_set_bytes) {
+  // Before anything is written, so that the room abandoned files take is there for the new one.
+  RemoveAbandoned(path_, stamps.clock_ns);
+
   std::string body;
   PutText(body, BuildId());
   PutText(body, domain::Regex::EngineVersion());
@@ -227,11 +289,7 @@
   Put(file, Checksum(body));
   file += body;
 
-  // A name of its own per writer, so that writers racing each other never share a file.
-  const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string temporary =
-      path_ + ".tmp" + std::to_string(tick) + "-" +
-      std::to_string(reinterpret_cast<std::uintptr_t>(&stamps) & 0xFFFFFF);
+  const std::string temporary = TemporaryFor(path_, &stamps);
   const std::filesystem::path staged = domain::Utf8Path(temporary);
   std::error_code error;
   {
